The column fit test leaves gaps in what it pins down. It changes the font of the whole table, but not the font of a single cell or heading, and it does not add or remove rows. When nothing changed, it looks only at the return value and not at the widths. Its direct check on the long cell text compares with the short heading "Value". Please cover these font and row changes and a column dragged narrower, and make the weak checks strict, so that a fit that wrongly keeps old widths fails the test.

SpaltenAnpassung exists to skip measuring when nothing relevant has changed. What it keeps for that decision includes the header and cell texts with their fonts, the table's font, the rows in view and the widths the last fit set. The danger in such a class is a forgotten dependency: Anpassen returns false and the grid silently keeps stale widths. The test is the place to guard against that, so I go through the dependencies and ask which of them a test would catch if it were lost.

The fonts stand out first. The present case sets a larger font on the whole table, which says nothing about a single QTableWidgetItem with its own font. If the font of a cell or of a heading dropped out of the remembered state, the texts, the table font and the set widths would all still match, and the present checks would still pass. I want one case that changes a cell font and then a heading font, with the table font left alone.

Rows are the second gap. The present case edits a cell inside the twenty rows that the grid starts with, but the grid never grows or shrinks. A new row with a long text must widen column 1, and removing that row must let the column go back. The way back matters as much as the way out, because a fit that only ever widens would pass a test that merely adds rows.

Two present checks are also weaker than they look. After the second call with margin 13 the comment says that the widths stand, but only the return value is checked. A fit that returns false and still adds the margin again would pass that line. If a column is 60 pixels wide after the first fit, such a fault would leave it at 73, and nothing at that point would notice. I therefore keep the widths of the first fit in anfang and compare against them right after the call that reports no change.

The other weak check follows the long text "123456789.123456789". It demands that column 1 is wider than 13 plus the advance of "Value", but "Value" is that column's heading, and a fit to the heading alone normally satisfies the condition already. Suppose "Value" takes 35 pixels and the long text 130. The present bound is 48, so a column still at 60 passes. Measured against the long text the bound is 143, and 60 fails. The comparison with Frisch covers much of this, but it relies on a second grid behaving the same way, while this check is meant to be direct. The new bound is stricter and gives up nothing, because the long text is wider than "Value" in the same font.

anfang is useful once more when the long cell text is set to an empty string. At that point the headings, the numbers in the first column and the margin are those of the first fit, so the widths must be exactly those of the first fit. An empty cell needs less room than the heading, so the heading decides the width of column 1 again.

For a dragged column the present case goes to 300 pixels only. I add the opposite direction by setting column 0 to 10 while the margin is 20. The header may raise 10 to its minimum section size. Even then the fitted width is larger, because the margin is added on top of a width that is itself at least that minimum. The column therefore really differs from what the fit set, whatever the style does, and a new fit has to follow.

I consider comparing exact pixel numbers and decide against it, since fonts and styles differ between machines. The file already has the better method: apply the same change to t and vergleich, fit one with memory and the other with Frisch, and compare. The new cases follow it. For the cell font I also check directly that the column exceeds 13 plus the advance of the text in the larger font. I do not do the same for the heading, because a style is free in how it draws headings.

I put the font and row cases into two slots of their own and leave the long sequence in refitsOnlyWhenSomethingChanged in its present order, with only the stricter checks and the narrower drag added. A failure then names its cause, and each slot starts with a new SpaltenAnpassung and new grids. The larger font is now needed in two slots, so a small helper, Groesser, takes over the step of 8 points, and the existing table font case uses it with the same result.

Scrolling stays out. The rows in view belong to the remembered state, but Qt probably measures rows outside the view as well in a grid this small, so the widths would show no difference. After the font changes I also check that a further call returns false, so that a fit that simply always measures cannot pass. In the row case I check the widths and the new measuring only, because the layout of the view may still be pending after rows come or go.

@@ -31,6 +31,12 @@
     return Breiten(t);
 }
 
+// A font large enough that a text set in it is clearly wider.
+QFont Groesser(QFont schrift) {
+    schrift.setPointSize(schrift.pointSize() + 8);
+    return schrift;
+}
+
 } // namespace
 
 class tst_ColumnFit : public QObject {
@@ -45,7 +51,9 @@
 
         QVERIFY(spalten.Anpassen(t, 13));
         QCOMPARE(Breiten(t), Frisch(vergleich, 13));
+        const QVector<int> anfang = Breiten(t);
         QVERIFY(!spalten.Anpassen(t, 13)); // nothing changed: the widths stand
+        QCOMPARE(Breiten(t), anfang);
 
         // A longer cell text, a longer heading, another margin: measured anew.
         const QString lang = QStringLiteral("123456789.123456789");
@@ -53,12 +61,13 @@
         vergleich->setItem(4, 1, new QTableWidgetItem(lang));
         QVERIFY(spalten.Anpassen(t, 13));
         QCOMPARE(Breiten(t), Frisch(vergleich, 13));
-        QVERIFY(t->columnWidth(1) > 13 + t->fontMetrics().horizontalAdvance(QStringLiteral("Value")));
+        QVERIFY(t->columnWidth(1) > 13 + t->fontMetrics().horizontalAdvance(lang));
 
         t->item(4, 1)->setText(QString());
         vergleich->item(4, 1)->setText(QString());
         QVERIFY(spalten.Anpassen(t, 13));
         QCOMPARE(Breiten(t), Frisch(vergleich, 13));
+        QCOMPARE(Breiten(t), anfang); // the heading decides again
 
         t->setHorizontalHeaderLabels(
             {QStringLiteral("No."), QStringLiteral("A much longer heading"), QStringLiteral("%")});
@@ -75,15 +84,69 @@
         QVERIFY(spalten.Anpassen(t, 20));
         QCOMPARE(Breiten(t), Frisch(vergleich, 20));
 
+        // So is one dragged narrower.
+        t->setColumnWidth(0, 10);
+        QVERIFY(spalten.Anpassen(t, 20));
+        QCOMPARE(Breiten(t), Frisch(vergleich, 20));
+
         // Another font measures anew.
-        QFont gross = t->font();
-        gross.setPointSize(gross.pointSize() + 8);
+        const QFont gross = Groesser(t->font());
         t->setFont(gross);
         vergleich->setFont(gross);
         QVERIFY(spalten.Anpassen(t, 20));
         QCOMPARE(Breiten(t), Frisch(vergleich, 20));
         QVERIFY(!spalten.Anpassen(t, 20));
     }
+
+    void refitsWhenACellOrHeadingFontChanged() {
+        QWidget fenster;
+        QTableWidget* t = Tabelle(&fenster);
+        QTableWidget* vergleich = Tabelle(&fenster);
+        const QString lang = QStringLiteral("123456789.123456789");
+        t->setItem(4, 1, new QTableWidgetItem(lang));
+        vergleich->setItem(4, 1, new QTableWidgetItem(lang));
+        fenster.show();
+        SpaltenAnpassung spalten;
+        QVERIFY(spalten.Anpassen(t, 13));
+
+        // The texts and the table's font stay: only the one cell is set larger.
+        const QFont gross = Groesser(t->font());
+        t->item(4, 1)->setFont(gross);
+        vergleich->item(4, 1)->setFont(gross);
+        QVERIFY(spalten.Anpassen(t, 13));
+        QCOMPARE(Breiten(t), Frisch(vergleich, 13));
+        QVERIFY(t->columnWidth(1) > 13 + QFontMetrics(gross).horizontalAdvance(lang));
+        QVERIFY(!spalten.Anpassen(t, 13));
+
+        // The same for a single heading.
+        t->horizontalHeaderItem(2)->setFont(gross);
+        vergleich->horizontalHeaderItem(2)->setFont(gross);
+        QVERIFY(spalten.Anpassen(t, 13));
+        QCOMPARE(Breiten(t), Frisch(vergleich, 13));
+        QVERIFY(!spalten.Anpassen(t, 13));
+    }
+
+    void refitsWhenRowsComeAndGo() {
+        QWidget fenster;
+        QTableWidget* t = Tabelle(&fenster);
+        QTableWidget* vergleich = Tabelle(&fenster);
+        fenster.show();
+        SpaltenAnpassung spalten;
+        QVERIFY(spalten.Anpassen(t, 13));
+        const QVector<int> anfang = Breiten(t);
+
+        for (QTableWidget* tabelle : {t, vergleich}) {
+            tabelle->setRowCount(21);
+            tabelle->setItem(20, 1, new QTableWidgetItem(QStringLiteral("123456789.123456789")));
+        }
+        QVERIFY(spalten.Anpassen(t, 13));
+        QCOMPARE(Breiten(t), Frisch(vergleich, 13));
+
+        // Without the row its text no longer counts.
+        t->setRowCount(20);
+        QVERIFY(spalten.Anpassen(t, 13));
+        QCOMPARE(Breiten(t), anfang);
+    }
 };
 
 QTEST_MAIN(tst_ColumnFit)
